An operator can set the web client's timeouts in the settings, but not its capacity. Worker count, request queue length, and body and download size limits stay at compiled-in defaults, so a larger download means a rebuild. Make them settable as `http_workers`, `http_max_queued`, `http_max_body_megabytes` and `http_max_download_megabytes`, held to sane ranges. Settings without these keys must give the same options as today.

`httpOptions` starts from a default `engine::HttpOptions`, fills in the two timeouts and returns it. The other fields therefore leave with whatever the struct declares: 2 workers, 32 queued requests, 16 MiB for a GET body and 256 MiB for a download. `Services.cpp` passes the result straight to `engine::HttpClient`, so I see no later point where an operator's file could change them. An operator who writes a number under such a key today gets no effect from it.

I read the four values in `httpOptions`, because that is where settings already become client options and the constructor call can stay as it is. The size limits are given in megabytes, since a byte count such as 268435456 is easy to mistype. I count a megabyte as 1 << 20 bytes, which matches how the defaults are declared. Dividing a default by that power of two and multiplying it back is exact, so a missing key returns precisely the declared default. The same holds for a value that is not a number, because `GetNumber` then returns its fallback.

The ranges need some care. Zero workers would leave nobody to run a request, and a queue of zero would probably refuse requests outright, so both counts start at 1. The upper ends are my choice: 16 workers, 1024 queued requests, 1024 megabytes for a body, which is held in memory, and 65536 megabytes for a download, which goes to a file. All four defaults lie inside these ranges. The clamp has to happen while the value is still a `double`, because converting a `double` that the integer type cannot hold is undefined behaviour. Clamping after the cast would be too late for a setting like 1e30. The body limit of 1024 megabytes also fits a 32-bit `size_t`.

With `http_max_download_megabytes` at 1024, the present code still returns a `maxDownloadBytes` of 268435456, while the new code returns 1073741824. With `http_workers` at 4.9, the present code returns 2 and the new code returns 4, because the cast drops the fraction. An `http_workers` of 0 becomes 1. Fractions of a megabyte are kept: 1.5 gives 1572864 bytes, while 0.5 is raised to one megabyte, or 1048576 bytes.

A test should pin one ordinary value per key, a value below and one above each range, and an empty `Settings` compared field by field with `engine::HttpOptions{}`. It should also give one key a text value and expect the default. The timeout calculations are not touched, so the existing expectations on them should hold. The comment on `httpOptions` in the header mentions only timeouts; it becomes incomplete and is worth widening separately. I leave `maxRedirects` and `userAgent` alone, since neither concerns how much the client can carry.

@@ -24,6 +24,20 @@
 namespace {
 const std::string kEmpty;
 constexpr const char* kFileName = "settings.json";
+constexpr double kBytesPerMegabyte = 1 << 20;
+
+// A number held to least..most. It is clamped while still a double, because converting one that an
+// integer type cannot hold is undefined behaviour.
+double numberWithin(const Settings& s, const std::string& key, double fallback, double least, double most) {
+    return std::clamp(s.GetNumber(key, fallback), least, most);
+}
+
+// A size set in megabytes, returned in bytes; one megabyte is the least we allow.
+long long bytesFromMegabytes(const Settings& s, const std::string& key, long long fallbackBytes,
+                             double mostMegabytes) {
+    const double fallback = static_cast<double>(fallbackBytes) / kBytesPerMegabyte;
+    return static_cast<long long>(numberWithin(s, key, fallback, 1.0, mostMegabytes) * kBytesPerMegabyte);
+}
 
 // The resource table ends at an entry with a null fileName; a missing entry yields an empty set
 // after one error line.
@@ -200,6 +214,15 @@
     // A zero would mean "no limit" to curl; a second is the least we allow.
     o.connectTimeoutMs = static_cast<long>(std::max(1.0, connect) * 1000);
     o.timeoutMs = static_cast<long>(std::max(1.0, total) * 1000);
+    // Counts drop their fraction, so 4.9 workers are 4. Without a worker no request would run, hence
+    // the least of 1.
+    o.workers = static_cast<int>(numberWithin(*this, "http_workers", o.workers, 1, 16));
+    o.maxQueued = static_cast<size_t>(
+        numberWithin(*this, "http_max_queued", static_cast<double>(o.maxQueued), 1, 1024));
+    // A body is held in memory, so its ceiling is far below that of a download, which goes to a file.
+    o.maxBodyBytes = static_cast<size_t>(
+        bytesFromMegabytes(*this, "http_max_body_megabytes", static_cast<long long>(o.maxBodyBytes), 1024));
+    o.maxDownloadBytes = bytesFromMegabytes(*this, "http_max_download_megabytes", o.maxDownloadBytes, 65536);
     return o;
 }
 
